When the diary holds an odd number of pages, the last spread has no right page, yet showing it records that missing page as reached. The next page unlocked is then not marked as unread. Only pages that exist should be recorded, a recorded position past the end should be corrected when the diary opens, and the diary should still reopen on the furthest spread reached.

showSpread records m_firstPage + 1 as the page reached, limited only by kLastPageMost. That is right while the spread has two pages. With 7 pages, the spread at 6 holds only page 6, and 7 is stored although no such page exists. When an eighth page is unlocked, its index is 7, so it already counts as reached. hasNew presumably tests whether the last page plus one is below the page count, and 7 + 1 < 8 is false, so the player gets no unread mark for that page.

I want the stored value to be the furthest page that really exists, so showSpread should take the smaller of m_firstPage + 1 and count - 1, where count is the number of entries in m_pages. Changing the test in hasNew instead would not work: once 7 is stored with 8 pages unlocked, nothing tells a blank right page from one the player has seen. With the new limit, 7 pages at spread 6 store 6. The eighth page then gives 6 + 1 < 8, which is true, so it is unread until its spread is shown. If m_pages is empty, the limit gives -1, which is not greater than any last page, so nothing is stored.

That limit makes an even last page normal, and startOpen handles such a value badly today. It turns a non-zero even index into the one before it, so 6 becomes 5 and the diary opens on pages 4 and 5, one spread too early. This stays hidden today because showSpread stores odd values. The adjustment has to go together with the new limit. showSpread already rounds down to the left page, so both 6 and 7 open the spread at 6, and 0 still opens the first one.

The last page is saved with the game state, so a save can already hold 7 for 7 pages. Because showSpread only raises the value, it would not correct this by itself. I therefore lower a last page at or past the page count to the final index in startOpen, before the spread is chosen. In this example 7 becomes 6, and the same spread opens as before. This cannot create a false unread mark, because the final index plus one equals the page count. One case stays out of reach: if the eighth page was unlocked before the diary is opened again, a stored 7 is a valid index and looks like a page that was read. The saved format does not change.

A test should show the spread at 6 with 7 pages and a last page of 5, expect 6 to be stored, then unlock another page and expect hasNew to be true. It should reopen with a last page of 6 and expect getFirstPage to be 6. It should also open with 7 pages and a stored 7 and expect 6 afterwards. With 8 pages, showing the spread at 6 should still store 7, and leafing back should leave the stored value alone.

@@ -85,7 +85,7 @@
     puiStateMirethTab::startOpen();
     showGroup(true);
     m_pages.clear();
-    const pgmGCoDiaryController* diary = diaryController();
+    pgmGCoDiaryController* diary = diaryController();
     for (uint32_t i = 0; diary && i < diary->getPageCount(); ++i)
     {
         const uint16_t* id = diary->getPageId(i);
@@ -94,12 +94,14 @@
         if (!m_pages.pushBack(id ? pliDiaryLibrary::findPageById(*id) : nullptr))
             break;
     }
-    // showSpread stores the right page of a spread here, so 5 opens pages 4 and 5 again; 0 opens
-    // the first spread.
-    int32_t index = diary ? diary->getLastPage() : 0;
-    if (index % 2 == 0 && index != 0)
-        --index;
-    showSpread(index);
+    // A save can hold a last page past the end, such as 7 with 7 pages. It is brought back to the
+    // final page, so that the next page unlocked counts as unread.
+    const int32_t unlocked = diary ? diary->getPageCount() : 0;
+    if (unlocked > 0 && diary->getLastPage() >= unlocked)
+        diary->setLastPage(static_cast<uint16_t>(unlocked - 1));
+    // The last page is the left one of its spread when no right page exists. showSpread rounds
+    // down, so 6 and 7 both open the spread at 6; 0 opens the first spread.
+    showSpread(diary ? diary->getLastPage() : 0);
 }
 
 void puiStateMirethDiary::showArrow(const guiControlItem& arrow, bool enabled)
@@ -130,7 +132,12 @@
     showPage(m_firstPage + 1, m_rightPage);
     if (pgmGCoDiaryController* diary = diaryController(); diary && hasNew())
     {
-        const int32_t reached = m_firstPage + 1 < kLastPageMost ? m_firstPage + 1 : kLastPageMost;
+        // The last spread may have no right page: with 7 pages the spread at 6 reaches only page 6.
+        // Storing 7 there would make 7 + 1 < 8 false once an eighth page is unlocked, and that page
+        // would not count as new.
+        int32_t reached = m_firstPage + 1 < count ? m_firstPage + 1 : count - 1;
+        if (reached > kLastPageMost)
+            reached = kLastPageMost;
         // Only raised, so leafing back does not make pages new again.
         if (reached > diary->getLastPage())
             diary->setLastPage(static_cast<uint16_t>(reached));
